Encoding a QR symbol does more bookkeeping than its result needs. For each data codeword, `ErrorCorrection` erases the front of its remainder vector and grows it again, and each nonzero field product takes a modulo. `InterleaveBlocks` keeps a list of blocks and a separate error-correction vector for each block, then walks them all again to find the output order.

Please rework this path so that the division updates the remainder in a single pass, products need no modulo, and each block's codewords go directly to their final positions. The resulting codewords, their order and both public signatures must stay exactly as they are.

The encoder has three pieces of bookkeeping that exist only because of how the data is held. `Multiply` reduces the sum of two logs modulo 255 because `exp` has exactly 255 entries. The division loop in `ErrorCorrection` shifts its remainder by calling `erase` on the front and `push_back` on the end, and only then xors in the generator products. `InterleaveBlocks` collects spans in `blocks` and vectors in `ec`, and reads both back column by column once every block has been processed.

None of this is wrong, and the output has to stay identical, because `qr_symbol_writer.cpp` passes the result of `InterleaveBlocks` directly to `PlaceCodewords`. The cost is in the shape of the work. `erase` on the first element moves all the others, so each data codeword walks the remainder twice: once to shift it and once to apply the products. The interleaving step also needs a length test for each data codeword, only so that short blocks can skip the last column.

I start with the field. A log is between 0 and 254, so the sum of two logs is at most 508. If `exp` holds two periods of the powers, that sum is a valid index without any reduction. The constructor can fill the second period in the loop it already has, by storing the same value at `i + 255`. The array grows to 510 entries, which is a small constant table. The zero test in `Multiply` has to stay, because zero has no logarithm.

The element 142 shows the largest sum. Its log is 254, since doubling it gives 284, and reducing that by 0x11D gives 1. For 142 times 142 the present code computes 508 % 255, which is 253, and reads `exp[253]`, which is 71. The new code reads `exp[508]`, which the constructor has filled from `exp[253]`, so the product is again 71.

For the division, the shift and the xor can be one loop. The new value at position `i` is the product of `generator[i]` and `factor`, xored with the old value at `i + 1`. The last position has no right-hand neighbour, so it receives only the product, which matches the zero that `push_back(0)` supplies today. Going upwards through the indices is safe in place, because `remainder[i + 1]` has not yet been overwritten when position `i` needs it. `factor` is computed before the loop, so overwriting `remainder[0]` does not affect it.

A small case confirms this. With `ecCount` 2 the generator is (x − 1)(x − 2), whose coefficients after the leading 1 are 3 and 2. For the data 1, 0 the first byte leaves the remainder 3, 2. The second byte gives `factor` 3. The present code shifts to 2, 0 and xors in the products 5 and 6, which yields 7, 6. The new loop computes 5 ^ 2 = 7 for the first position and stores 6 in the second, so the result is the same.

The interleaved order is regular enough to compute directly. The first `shortBlockData` columns contain one codeword from every block, so codeword `i` of block `b` belongs at `i * blocks + b`. The extra codewords of the long blocks follow, one per long block, starting at `shortBlockData * blocks`. The error-correction columns come after those and are full again, with the same stride. Both full regions are therefore the same strided copy, which is worth a small helper, and the extra codeword is a single assignment.

Take 2 blocks with `shortBlocks` 1, `shortBlockData` 3 and the data 1 to 7. The blocks are 1, 2, 3 and 4, 5, 6, 7, and the present loops emit 1, 4, 2, 5, 3, 6, 7 before any error correction. In the new code block 0 fills positions 0, 2 and 4, and block 1 fills 1, 3 and 5. The extra codeword 7 goes to 6 + 1 − 1 = 6. Error correction starts at position 7, so with 2 error-correction codewords per block the output has 11 entries, as it does today.

The vector now has to be created at its full size, because positions are written out of order. I derive that size from the block counts rather than from `totalCodewords`. Today `totalCodewords` is only a `reserve` hint, while the real length comes from what the loops append. The two should agree for every layout, but computing the length from the same numbers as the positions keeps the present length and guarantees that each computed position fits. When all blocks are short, `ecStart` equals `extraStart` and the extra region is empty. When `shortBlocks` is 0, the extra region holds one codeword from every block.

I considered keeping the column loops and changing only the arithmetic. That would still hold every block's error correction until the end and keep the length test, although the layout already determines every position. Writing each block as soon as it is computed means its error-correction vector is needed only for that one copy. Each block still goes through `ErrorCorrection`, so a single division routine serves both public functions.

A test should pin the remainder 7, 6 for the data 1, 0 with `ecCount` 2, and an `ecCount` of 1, where the remainder has no neighbour to shift in. It should also check the mixed layout above, one with only short blocks and one with only long blocks. In each layout, the tail of the output can be compared with separate calls to `ErrorCorrection` on the individual blocks, which catches a wrong stride or a wrong start of the error-correction region.

@@ -2,7 +2,8 @@
  * Computes Reed–Solomon error-correction codewords and interleaves the blocks. GaloisField builds
  * its exp and log tables at compile time. Generator multiplies out the generator polynomial, and
  * ErrorCorrection divides the data by it. InterleaveBlocks cuts the data by the BlockLayout,
- * computes each block's error correction and reads everything out column by column.
+ * computes each block's error correction and writes every codeword straight to its place in the
+ * column-by-column order.
  */
 #include "platform/qr/reed_solomon.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 struct GaloisField {
-  std::array<std::uint8_t, 255> exp{};
+  // exp holds two periods of the powers of 2, so the sum of two logs, at most 508, is a valid
+  // index without reduction.
+  std::array<std::uint8_t, 510> exp{};
   std::array<int, 256> log{};
 
   // x is doubled at each step and reduced by 0x11D once it reaches bit 8, so exp covers the 255
@@ -22,6 +25,7 @@
     int x = 1;
     for (int i = 0; i < 255; ++i) {
       exp[i] = static_cast<std::uint8_t>(x);
+      exp[i + 255] = exp[i];
       log[x] = i;
       x <<= 1;
       if (x & 0x100) x ^= 0x11D;
@@ -29,8 +33,8 @@
   }
 
   constexpr std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) const {
-    // exp has 255 entries, so the sum of logs is taken mod 255.
-    return a == 0 || b == 0 ? 0 : exp[(log[a] + log[b]) % 255];
+    // The sum of logs may run into the second period of exp.
+    return a == 0 || b == 0 ? 0 : exp[log[a] + log[b]];
   }
 };
 
@@ -55,6 +59,13 @@
   return g;
 }
 
+// Writes the codewords into out, the first one at place `first` and each
+// further one `stride` places on.
+void Scatter(std::span<const std::uint8_t> codewords, std::vector<std::uint8_t>& out, std::size_t first,
+             std::size_t stride) {
+  for (std::size_t i = 0; i < codewords.size(); ++i) out[first + i * stride] = codewords[i];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ErrorCorrection(std::span<const std::uint8_t> data, int ecCount) {
@@ -64,35 +75,36 @@
     // Each step shifts the remainder one place and subtracts the generator times its leading
     // coefficient with the new byte added in.
     const std::uint8_t factor = byte ^ remainder[0];
-    remainder.erase(remainder.begin());
-    remainder.push_back(0);
-    for (std::size_t i = 0; i < remainder.size(); ++i) remainder[i] ^= kField.Multiply(generator[i], factor);
+    // One pass does both: remainder[i + 1] is still the old coefficient when remainder[i] reads it,
+    // and the last place has nothing to shift in.
+    for (std::size_t i = 0; i < remainder.size(); ++i) {
+      remainder[i] = kField.Multiply(generator[i], factor);
+      if (i + 1 < remainder.size()) remainder[i] ^= remainder[i + 1];
+    }
   }
   return remainder;
 }
 
 std::vector<std::uint8_t> InterleaveBlocks(const std::vector<std::uint8_t>& data, const BlockLayout& layout) {
-  std::vector<std::span<const std::uint8_t>> blocks;
-  std::vector<std::vector<std::uint8_t>> ec;
+  const std::size_t blocks = static_cast<std::size_t>(layout.blocks);
+  const std::size_t shortBlocks = static_cast<std::size_t>(layout.shortBlocks);
+  const std::size_t shortBlockData = static_cast<std::size_t>(layout.shortBlockData);
+  // The columns that every block fills come first, then the extra codewords of the long blocks,
+  // then the error-correction columns, which every block fills again.
+  const std::size_t extraStart = shortBlockData * blocks;
+  const std::size_t ecStart = extraStart + (blocks - shortBlocks);
+  std::vector<std::uint8_t> out(ecStart + static_cast<std::size_t>(layout.ecPerBlock) * blocks);
   std::size_t start = 0;
-  for (int b = 0; b < layout.blocks; ++b) {
+  for (std::size_t b = 0; b < blocks; ++b) {
     // Short blocks come first, and the rest hold one more data codeword. For example, 2 blocks
     // with shortBlocks 1 and shortBlockData 3 give lengths 3 and 4.
-    const std::size_t length = static_cast<std::size_t>(layout.shortBlockData + (b < layout.shortBlocks ? 0 : 1));
-    blocks.emplace_back(data.data() + start, length);
-    ec.push_back(ErrorCorrection(blocks.back(), layout.ecPerBlock));
+    const std::size_t length = shortBlockData + (b < shortBlocks ? 0 : 1);
+    const std::span<const std::uint8_t> block(data.data() + start, length);
+    Scatter(block.first(shortBlockData), out, b, blocks);
+    if (b >= shortBlocks) out[extraStart + (b - shortBlocks)] = block.back();
+    Scatter(ErrorCorrection(block, layout.ecPerBlock), out, ecStart + b, blocks);
     start += length;
   }
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(layout.totalCodewords));
-  // The loop goes up to shortBlockData inclusive, so the extra codewords of the long blocks come
-  // last. The short blocks skip that column.
-  for (int i = 0; i <= layout.shortBlockData; ++i)
-    for (const auto& block : blocks)
-      if (static_cast<std::size_t>(i) < block.size()) out.push_back(block[static_cast<std::size_t>(i)]);
-  // Every block has ecPerBlock codewords, so no size test is needed here.
-  for (int i = 0; i < layout.ecPerBlock; ++i)
-    for (const auto& block : ec) out.push_back(block[static_cast<std::size_t>(i)]);
   return out;
 }
 
